The sample machine's SMBIOS records leave some handle fields unset, and an unset field reads as 0, which is the BIOS record's own handle. So the board names the BIOS as its enclosure, and the memory array and both memory modules name it as their error record. The board should refer to the enclosure record, and the memory records should say that no error information is provided. Handle numbers are also repeated as literals wherever one record names another, so a renumbering can silently break a link. State each number once, and keep the current handles and all other field values.

The sample records refer to each other by handle number, and the builder starts every formatted byte at zero. For most fields a zero is a harmless "not stated". For a field that holds a handle it is not, because 0x0000 is a real handle in this table: it belongs to the type 0 record, the BIOS information. A handle field that nobody sets is therefore a valid reference to the wrong record, and nothing marks it as missing.

Three kinds of record are affected. The board record, type 2 with length 0x0F, has the handle of its enclosure at offset 0x0B, and the present chain sets only the strings at 0x04, 0x05 and 0x07. The memory array, type 16, has an error information handle at 0x0B, and its chain goes from the Dword at 0x07 straight to the Word at 0x0D. The memory module, type 17, has the same kind of handle at 0x06, between the array handle at 0x04 and the size at 0x0C, and it is skipped as well.

The board is the easiest case to follow by value. Today the two bytes at 0x0B are 00 00, so code that looks up the enclosure of the board finds the record with handle 0x0000 and type 0. The enclosure exists in the same list under handle 0x0003, but the board does not point to it. With the field set, the bytes at 0x0B are 03 00, and the same lookup ends at the type 3 record.

The memory module shows the other case. For the module with handle 0x0040, the four bytes from offset 0x04 are 30 00 00 00 today: the array 0x0030, then an error record 0x0000, which is the BIOS again. The new bytes are 30 00 FE FF. The array reference is untouched, and the error handle becomes 0xFFFE, the value SMBIOS reserves for a system that does not provide error information.

SMBIOS also defines 0xFFFF for these error fields, with the meaning that no error was detected. That would claim that the sample machine has an error reporting facility which has found nothing. The list has no error information record of any kind, so 0xFFFE is the honest answer for the array and for both modules.

The second half of the problem is the literals. The cache handles stand in the processor helper as 0x0010, 0x0012 and 0x0013 and again in the list where the caches are created. The array's 0x0030 stands in the module helper, in the type 16 record and in the mapped range. The comment at the top even warns that a changed handle must be changed in every record that names it. Adding one more bare 0x0003 to the board would extend the pattern that makes such links easy to break, so I give the handles names in one block and use those names both where a record is created and where it is referenced.

I name all the handles of the list, including those that no other record refers to, such as the battery's. The numbers have to be unique across the table, and that is easy to check only when they stand together. Leaving half of them as literals in the list would mean reading both places before choosing a free number. The values themselves stay exactly as they are, from 0x0000 for the BIOS to 0x0060 for the battery.

One alternative is to move the BIOS record to a nonzero handle, so that an unset field would name no record. That changes a handle that the records publish today, and the board would still not be linked to its enclosure. It would only replace a wrong reference with a dangling one.

Another alternative is to let RecordBuilder fill the handle fields by itself according to the record type. The builder knows only offsets and widths, and its comments say that fields are placed at their offsets. Teaching it which offset of which type holds a handle would put a second description of the structures next to the helpers. Three explicit Word calls are shorter and sit beside the other fields of the same record. I do add a sentence to the constructor's comment, because "a field that is not set reads as 0" is precisely the trap here.

The two level 1 caches need a little care when they get names. Both are called "L1 Cache" and both use configuration 0x0180, and they differ in the type byte: 4 is a data cache and 3 is an instruction cache. The processor has only one L1 field, and it names 0x0010, the data cache. I keep that link, and the names for 0x0010 and 0x0011 now say which one is which.

All the new writes fit inside their records. Put does no bounds check, so I verify this by hand: 0x0B plus two bytes ends at 0x0D, within the board's 0x0F and the array's 0x17, and 0x06 plus two bytes ends at 0x08, within the module's 0x28. No record gets longer and no string is added, so the string numbers stay as they are, and so does the order of the records.

As for callers, InstallSetupFormsPlatform takes its SMBIOS records from DefaultSmbiosRecords by default, and both the simulator and the platform services test call it with default options. They therefore get the corrected fields without any change on their side. The visible difference is one byte in the board, two in the array and two in each module. A reader that compares whole records byte by byte would notice that, but I think it is unlikely that one does, and this still has to be checked in the existing tests.

A test should pin the links and not just the literals. It can take the records from DefaultSmbiosRecords, read the word at 0x0B of the type 2 record, which is formatted index 7 because the header is kept apart, and expect the record with that handle to have type 3. For the type 16 record it should expect 0xFFFE at 0x0B, and for each type 17 record 0xFFFE at 0x06 and the type 16 record's handle at 0x04.

A more general check is worthwhile too: the handles in the list are unique, and the processor's words at 0x1A, 0x1C and 0x1E each lead to a type 7 record. Those links already hold today, so the check guards the move from literals to names. Beyond that, the comments on handles need attention: the warning at the top about changing every record is no longer true once the numbers are named, and the module helper's comment should cover the word at 0x06 and stop repeating the array's number.

@@ -1,8 +1,8 @@
 /*
  * Describes a sample machine as SMBIOS records and installs the setup-forms services in one call.
  * Small helpers fill a RecordBuilder using the field offsets of the SMBIOS structures, and
- * DefaultSmbiosRecords lists the results. Records refer to each other by handle number, so a
- * changed handle must be changed in every record that names it.
+ * DefaultSmbiosRecords lists the results. Records refer to each other by handle number. The
+ * numbers are named once, below, and both the record and those that refer to it use the name.
  */
 #include <cstring>
 
@@ -11,11 +11,32 @@
 namespace host {
 namespace {
 
+// The handles of the sample machine's records. Each must be unique in the list.
+constexpr UINT16 kBiosHandle = 0x0000;
+constexpr UINT16 kSystemHandle = 0x0001;
+constexpr UINT16 kBoardHandle = 0x0002;
+constexpr UINT16 kEnclosureHandle = 0x0003;
+constexpr UINT16 kL1DataCacheHandle = 0x0010;
+constexpr UINT16 kL1InstructionCacheHandle = 0x0011;
+constexpr UINT16 kL2CacheHandle = 0x0012;
+constexpr UINT16 kL3CacheHandle = 0x0013;
+constexpr UINT16 kProcessorHandle = 0x0020;
+constexpr UINT16 kMemoryArrayHandle = 0x0030;
+constexpr UINT16 kMemoryModule1Handle = 0x0040;
+constexpr UINT16 kMemoryModule2Handle = 0x0041;
+constexpr UINT16 kMappedRangeHandle = 0x0050;
+constexpr UINT16 kBatteryHandle = 0x0060;
+
+// Not a record: in the error information field of a memory array or module this value says that
+// the system provides no such record. (0xFFFF would say that no error was detected.)
+constexpr UINT16 kErrorInfoNotProvided = 0xFFFE;
+
 // Fields are placed at their offsets in the record (header included).
 class RecordBuilder {
  public:
   // The length counts the 4-byte header, which is kept apart as type and handle, so it must be at
-  // least 4. The formatted bytes start at zero, and a field that is not set reads as 0.
+  // least 4. The formatted bytes start at zero, and a field that is not set reads as 0. In a field
+  // that holds a handle, 0 is a reference to the BIOS record, so such a field must always be set.
   RecordBuilder(UINT8 type, UINT16 handle, size_t length) : record_{type, handle, std::vector<UINT8>(length - 4), {}} {}
   RecordBuilder& Byte(size_t offset, UINT8 v) { return Put(offset, &v, sizeof(v)); }
   RecordBuilder& Word(size_t offset, UINT16 v) { return Put(offset, &v, sizeof(v)); }
@@ -49,9 +70,9 @@
       .String(0x10, "Velk V8 Processor 2.40 GHz")
       .Word(0x14, 4700)
       .Word(0x16, 2400)
-      .Word(0x1A, 0x0010)
-      .Word(0x1C, 0x0012)
-      .Word(0x1E, 0x0013)
+      .Word(0x1A, kL1DataCacheHandle)
+      .Word(0x1C, kL2CacheHandle)
+      .Word(0x1E, kL3CacheHandle)
       .Byte(0x23, 8)
       .Byte(0x24, 8)
       .Byte(0x25, 16)
@@ -71,11 +92,13 @@
       .Build();
 }
 
-// The word at 0x04 names the memory array, handle 0x0030. The size is in MB, so two modules of
-// 8192 make the 16 GB that the array and mapped-range records state in KB.
+// The word at 0x04 names the memory array, the word at 0x06 the error information record, which
+// this machine does not have. The size is in MB, so two modules of 8192 make the 16 GB that the
+// array and mapped-range records state in KB.
 SmbiosRecord MemoryModule(UINT16 handle, const std::string& locator, const std::string& maker) {
   return RecordBuilder(17, handle, 0x28)
-      .Word(0x04, 0x0030)
+      .Word(0x04, kMemoryArrayHandle)
+      .Word(0x06, kErrorInfoNotProvided)
       .Word(0x0C, 8192)
       .String(0x10, locator)
       .String(0x11, "BANK 0")
@@ -91,28 +114,42 @@
 // 46, 3 and 14 give 0x5C6E.
 std::vector<SmbiosRecord> DefaultSmbiosRecords() {
   return {
-      RecordBuilder(0, 0x0000, 0x1A).String(0x04, "Velk").String(0x05, "VK1 1.02.03").String(0x08, "11/20/2026")
+      RecordBuilder(0, kBiosHandle, 0x1A).String(0x04, "Velk").String(0x05, "VK1 1.02.03").String(0x08, "11/20/2026")
           .Build(),
-      RecordBuilder(1, 0x0001, 0x1B)
+      RecordBuilder(1, kSystemHandle, 0x1B)
           .String(0x04, "Velk")
           .String(0x05, "Velk Book 14")
           .String(0x07, "VK01234567")
           .String(0x19, "VB14-0001")
           .String(0x1A, "Velk Book")
           .Build(),
-      RecordBuilder(2, 0x0002, 0x0F).String(0x04, "Velk").String(0x05, "VB14 Board").String(0x07, "CT0123456789").Build(),
-      RecordBuilder(3, 0x0003, 0x15).String(0x04, "Velk").Byte(0x05, 10).String(0x08, "").Build(),
-      Cache(0x0010, "L1 Cache", 0x0180, 48, 4),
-      Cache(0x0011, "L1 Cache", 0x0180, 32, 3),
-      Cache(0x0012, "L2 Cache", 0x0181, 1280, 5),
-      Cache(0x0013, "L3 Cache", 0x0182, 0x8000 | 192, 5),
-      Processor(0x0020, "CPU 1"),
-      RecordBuilder(16, 0x0030, 0x17).Byte(0x04, 3).Byte(0x05, 3).Dword(0x07, 16 * 1024 * 1024).Word(0x0D, 2)
+      RecordBuilder(2, kBoardHandle, 0x0F)
+          .String(0x04, "Velk")
+          .String(0x05, "VB14 Board")
+          .String(0x07, "CT0123456789")
+          .Word(0x0B, kEnclosureHandle)
           .Build(),
-      MemoryModule(0x0040, "Bottom-Slot 1(left)", "Velk Memory"),
-      MemoryModule(0x0041, "Bottom-Slot 2(right)", "Velk Memory"),
-      RecordBuilder(19, 0x0050, 0x1F).Dword(0x04, 0).Dword(0x08, 16 * 1024 * 1024 - 1).Word(0x0C, 0x0030).Build(),
-      RecordBuilder(22, 0x0060, 0x1A)
+      RecordBuilder(3, kEnclosureHandle, 0x15).String(0x04, "Velk").Byte(0x05, 10).String(0x08, "").Build(),
+      Cache(kL1DataCacheHandle, "L1 Cache", 0x0180, 48, 4),
+      Cache(kL1InstructionCacheHandle, "L1 Cache", 0x0180, 32, 3),
+      Cache(kL2CacheHandle, "L2 Cache", 0x0181, 1280, 5),
+      Cache(kL3CacheHandle, "L3 Cache", 0x0182, 0x8000 | 192, 5),
+      Processor(kProcessorHandle, "CPU 1"),
+      RecordBuilder(16, kMemoryArrayHandle, 0x17)
+          .Byte(0x04, 3)
+          .Byte(0x05, 3)
+          .Dword(0x07, 16 * 1024 * 1024)
+          .Word(0x0B, kErrorInfoNotProvided)
+          .Word(0x0D, 2)
+          .Build(),
+      MemoryModule(kMemoryModule1Handle, "Bottom-Slot 1(left)", "Velk Memory"),
+      MemoryModule(kMemoryModule2Handle, "Bottom-Slot 2(right)", "Velk Memory"),
+      RecordBuilder(19, kMappedRangeHandle, 0x1F)
+          .Dword(0x04, 0)
+          .Dword(0x08, 16 * 1024 * 1024 - 1)
+          .Word(0x0C, kMemoryArrayHandle)
+          .Build(),
+      RecordBuilder(22, kBatteryHandle, 0x1A)
           .String(0x04, "Primary")
           .String(0x05, "Velk")
           .String(0x08, "Primary")
